The scrolling part of the history benchmark cannot say why late pages cost more than early ones. It reports only the longest main-thread stall, and its own wait copies the loaded entries while it is being timed, so the figure grows with depth even if the window does not slow down. Take that copying out of the timed waits. Also report the time from the scroll to the older page painted, next to the same page fetched over a bare socket, and show stall, painted time, bare time and memory by depth. Keep the existing result lines and their aims.

The scrolling section times one thing per page: the value that `beat.runUntil` returns, which is the longest stretch the main thread spent away from the event loop. It then compares the median of the last ten pages with the median of the first ten and states an aim of 1.5x. That comparison is the interesting result, because it should reveal work in the window that grows with the number of loaded rows. At present two things stand in the way of trusting it.

The first is the wait condition. The lambda passed to `runUntil` evaluates `transcript.chatItems().size() > before`. `chatItems()` returns a `QList<ChatItem>` by value, holding the messages loaded, so asking for its size most likely builds the whole list first. `runUntil` evaluates `done` between turns of the event loop, so that copy falls inside the stretches being measured. The probe therefore adds a cost proportional to depth to a figure whose purpose is to detect costs proportional to depth.

Take the default-sized run of 200 pages, with 50 entries to a page. While the first page is awaited, the present condition goes through a list of 50 entries each time. While page 200 is awaited, the list holds 50 + 199 * 50 = 10000 entries, and it is rebuilt on every check until the page comes. Even if inserting a page took exactly the same time at both ends, the ratio would come out above 1. I cannot tell from the output how much of it is the probe.

The second problem is that a stall is only part of what the reader of a chat feels. The call to `view->viewport()->repaint()` comes after the stall has been taken, so the cost of painting the page appears in no figure, and neither does the time spent waiting for the server. The opening section already does better: it times from the request to the painted page and sets a bare socket's round trip for the same page beside it. Scrolling needs the same pair, because a request deep in the past may also be slower on the server, and then the window is not to blame.

For the wait I considered keeping the count but checking `history.loading()` first. That would skip most of the copies, but at least one full copy would still land in the last measured stretch. What I want is a condition that does not touch the whole list. `RoomHistory::pageArrived` hands over the page itself, so a small lambda can remember the id of the page's oldest message, and the condition can ask `transcript.rowOfMsgId(oldest) >= 0`. That looks up one id and returns a row number. It is probably an indexed lookup in the model, and in any case it copies no entries.

Asking for the row, rather than trusting the signal alone, has a further advantage. The signal says that the page reached the client, while the row says that the transcript shows it, so the wait stays correct whatever order the slots run in. `!history.loading()` stays part of the condition, as it is today. If a page came back empty, `oldest` would stay empty and the wait would run into its timeout, which ends in the same "page %d did not arrive" message.

The present condition also proves that the number of entries grew, and I do not want to lose that check. It moves out of the measured part: after the repaint and after the painted time is taken, the entries are counted once and compared with the count from the previous page. A page that adds nothing ends the run with status 1, as any missing page does. The count is then kept for the depth table.

The painted time starts just before `setValue(0)` and ends after the repaint. It therefore covers the scroll itself, the request, the server, the insertion and the painting, which is the same span that the opening section uses for the newest page. The `flush()` that settles the previous page stays ahead of the clock, so one page does not pay for another.

For the baseline, the signal also gives `page.before`, the id the window asked with. Sending that id over the bare socket with a limit of `RoomHistory::kPageSize` asks for the page the window has just taken, with no second bookkeeping of where the walk has got to. I put the round trip into one helper, `bareRoundTrip`, and let the opening section use it as well, since it does the same with an empty `before` and a literal "50". The helper returns -1 when no page comes, or when the answer carries a different `before`, so a mismatched answer cannot pass for a measurement.

The order matters a little. The window asks first and the bare socket second, as in the opening section, so the server may already have the page warm when the baseline runs. That can make the bare figure slightly low and the window-to-bare ratio slightly high, which errs on the strict side. Walking all the bare pages in a separate loop afterwards would avoid this, but the two figures would then come from different moments of the run, and interleaving is what the opening section already settled on.

With stall, painted time, bare time, entry count and memory known for every page, a comparison of first ten against last ten discards most of the data. A gradual rise and a sudden jump halfway can give the same ratio. I therefore print ten bands of depth, with medians for the three times and the entry count and VmRSS at the end of each band. At 200 pages the first band is pages 1-20 and ends with 1050 entries. The smallest run allowed is 20 pages, which still gives two pages per band, so no band is ever empty.

The existing output should stay recognisable for anyone comparing runs. The stall line and the "last 10 pages against the first 10" line keep their wording and aims. The latter now comes from `printGrowth`, which prints the same sentence for the painted and bare times with a prefix. Only the stall keeps an aim, because I have no grounds for setting one on the new figures. The stall values themselves may drop at depth, since the probe's copies are gone, so they should not be compared directly with figures taken with the old condition.

The opening section's wait has the same habit on a small scale: it copies up to a page of entries to learn whether there are any. `firstMessage()` is null when there are none and answers the same question. The comment on `runUntil` should also say that `done` is part of what is measured, because otherwise the next condition added here can easily bring the problem back.

One lifetime detail needs care. The lambda captures two locals by reference, and the history object belongs to the client, which outlives them. I connect with a local `QObject` as context, declared after the two strings, so it is destroyed first and takes the connection with it. To verify this, a run with few pages should exit with 0, its table should end at the last page, and its entry counts should rise from band to band.

@@ -2,7 +2,9 @@
 //  1. Opening the room to its newest page painted, many times over (closing in between);
 //     baseline from the same run: the same page as a bare socket's round trip.
 //  2. Scrolling up page by page: the longest stretch the main thread spent away from the event
-//     loop per page, and the late pages' cost against the first ones'.
+//     loop per page, and the late pages' cost against the first ones'; the time from the scroll to
+//     the older page painted, against the same page as a bare socket's round trip; and all of it,
+//     with the memory, by depth: where a growth begins, and whether it is the window's.
 //  3. Memory with everything paged in.
 //
 //   chat_history_bench [pages] [opens]
@@ -20,11 +22,17 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using brindlewick::test::ClientUnderTest;
 
@@ -74,7 +82,8 @@
                 QMetaObject::invokeMethod(qApp, tick, Qt::QueuedConnection);
         };
     }
-    // Milliseconds of the longest stretch; -1 on timeout.
+    // Milliseconds of the longest stretch; -1 on timeout. `done` runs between the turns, so what
+    // it costs is measured along: it must not copy the transcript.
     double runUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
         clock.start();
         last = 0;
@@ -92,6 +101,62 @@
 
 double median(const std::vector<double>& v) {
     return bench::percentile(v, 0.5);
+}
+
+// One history page over a bare socket, the one before message `before` ("": the newest), in
+// milliseconds from the request to the decoded answer; -1 when that page did not come.
+double bareRoundTrip(test::ChatConnection& bare, const std::string& before) {
+    QElapsedTimer clock;
+    clock.start();
+    bare.send(wire::HistoryRequest{kRoom, before, std::to_string(RoomHistory::kPageSize)});
+    const std::optional<wire::HistoryPage> page = bare.nextMessage<wire::HistoryPage>();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return page && page->before == before ? ms : -1;
+}
+
+// What one older page took, and what was held once it was in.
+struct PageCost {
+    double stallMs = 0;    // the longest stretch away from the event loop
+    double paintedMs = 0;  // from the scroll to the page painted
+    double bareMs = 0;     // the same page over a bare socket
+    qsizetype entries = 0; // loaded in the transcript
+    long rssKiB = 0;
+};
+
+// One figure of the pages from `from` up to, not including, `to`.
+std::vector<double> column(const std::vector<PageCost>& costs, double PageCost::*figure,
+                           std::size_t from, std::size_t to) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < to; ++i)
+        values.push_back(costs[i].*figure);
+    return values;
+}
+
+void printGrowth(const char* what, const std::vector<PageCost>& costs, double PageCost::*figure,
+                 const char* aim = "") {
+    const double first = median(column(costs, figure, 0, 10));
+    const double last = median(column(costs, figure, costs.size() - 10, costs.size()));
+    std::printf("%slast 10 pages against the first 10 (medians): %.2f ms / %.2f ms = %.2fx%s\n",
+                what, last, first, last / first, aim);
+}
+
+// The pages in ten bands, the newest first: medians of the times, and the entries and the memory
+// at the end of each band.
+void printByDepth(const std::vector<PageCost>& costs) {
+    constexpr std::size_t kBands = 10;
+    std::printf("by depth (times are medians):\n%12s %9s %10s %11s %9s %10s\n", "pages", "entries",
+                "stall ms", "painted ms", "bare ms", "VmRSS MiB");
+    for (std::size_t band = 0; band < kBands; ++band) {
+        const std::size_t from = costs.size() * band / kBands;
+        const std::size_t to = costs.size() * (band + 1) / kBands;
+        const std::string range = std::to_string(from + 1) + "-" + std::to_string(to);
+        std::printf("%12s %9lld %10.2f %11.2f %9.2f %10.1f\n", range.c_str(),
+                    static_cast<long long>(costs[to - 1].entries),
+                    median(column(costs, &PageCost::stallMs, from, to)),
+                    median(column(costs, &PageCost::paintedMs, from, to)),
+                    median(column(costs, &PageCost::bareMs, from, to)),
+                    costs[to - 1].rssKiB / 1024.0);
+    }
 }
 
 } // namespace
@@ -160,18 +225,16 @@
             clock.start();
             b.openRoom(QString::fromStdString(kRoom), QStringLiteral("에이"));
             if (beat.runUntil(
-                    [&] { return history.opened() && !transcript.chatItems().isEmpty(); }) < 0) {
+                    [&] { return history.opened() && transcript.firstMessage() != nullptr; }) < 0) {
                 std::printf("no newest page\n");
                 return 1;
             }
             transcript.flush();
             view->viewport()->repaint();
             const double ms = clock.nsecsElapsed() / 1e6;
-            clock.start();
-            bare.send(wire::HistoryRequest{kRoom, "", "50"});
-            if (!bare.nextMessage<wire::HistoryPage>())
-                return 1;
-            const double bms = clock.nsecsElapsed() / 1e6;
+            const double bms = bareRoundTrip(bare, "");
+            if (bms < 0)
+                return 1;
             if (i >= 0) {
                 openMs.push_back(ms);
                 bareMs.push_back(bms);
@@ -183,29 +246,64 @@
                     median(bareMs), median(openMs) / median(bareMs));
 
         // 2. Scrolling up, one page at a time; the page is asked for when the view nears the top.
-        std::vector<double> stallMs;
+        // The history's signal tells which page came; the entries are counted, which copies them
+        // all, only after the clocks were read.
+        std::vector<PageCost> costs;
+        std::string before; // the id the window asked for its last page with
+        QString oldest;     // the oldest message of that page; empty while it is awaited
+        QObject watcher;    // goes before the two strings, and the connection with it
+        QObject::connect(&history, &RoomHistory::pageArrived, &watcher,
+                         [&](const wire::HistoryPage& page, bool) {
+                             before = page.before;
+                             if (!page.entries.empty())
+                                 oldest = QString::fromStdString(page.entries.front().msgId);
+                         });
+        qsizetype loaded = transcript.chatItems().size();
         for (int p = 0; p < pages; ++p) {
-            const qsizetype before = transcript.chatItems().size();
             transcript.flush();
+            oldest.clear();
+            PageCost cost;
+            clock.start();
             view->verticalScrollBar()->setValue(0);
-            const double stall = beat.runUntil(
-                [&] { return transcript.chatItems().size() > before && !history.loading(); });
-            if (stall < 0) {
+            cost.stallMs = beat.runUntil([&] {
+                return !oldest.isEmpty() && !history.loading() &&
+                       transcript.rowOfMsgId(oldest) >= 0;
+            });
+            if (cost.stallMs < 0) {
                 std::printf("page %d did not arrive\n", p + 1);
                 return 1;
             }
             view->viewport()->repaint();
-            stallMs.push_back(stall);
-        }
-        const std::vector<double> first(stallMs.begin(), stallMs.begin() + 10);
-        const std::vector<double> last(stallMs.end() - 10, stallMs.end());
+            cost.paintedMs = clock.nsecsElapsed() / 1e6;
+            cost.entries = transcript.chatItems().size();
+            if (cost.entries <= loaded) {
+                std::printf("page %d brought no entries\n", p + 1);
+                return 1;
+            }
+            loaded = cost.entries;
+            cost.bareMs = bareRoundTrip(bare, before);
+            if (cost.bareMs < 0) {
+                std::printf("page %d did not arrive at the bare socket\n", p + 1);
+                return 1;
+            }
+            cost.rssKiB = bench::statusKiB("VmRSS:");
+            costs.push_back(cost);
+        }
+        const std::vector<double> stallMs = column(costs, &PageCost::stallMs, 0, costs.size());
+        const std::vector<double> paintedMs = column(costs, &PageCost::paintedMs, 0, costs.size());
+        const double bareMedian = median(column(costs, &PageCost::bareMs, 0, costs.size()));
         std::printf("scrolling up %d pages: longest stall per page median %.2f ms, p90 %.2f ms, "
                     "max %.2f ms (aim < 30)\n",
                     pages, median(stallMs), bench::percentile(stallMs, 0.9),
                     *std::max_element(stallMs.begin(), stallMs.end()));
-        std::printf("last 10 pages against the first 10 (medians): %.2f ms / %.2f ms = %.2fx "
-                    "(aim within 1.5x)\n",
-                    median(last), median(first), median(last) / median(first));
+        printGrowth("", costs, &PageCost::stallMs, " (aim within 1.5x)");
+        std::printf("scroll -> older page painted: median %.2f ms, p90 %.2f ms; bare socket: "
+                    "median %.2f ms; window / bare: %.1fx\n",
+                    median(paintedMs), bench::percentile(paintedMs, 0.9), bareMedian,
+                    median(paintedMs) / bareMedian);
+        printGrowth("painted: ", costs, &PageCost::paintedMs);
+        printGrowth("bare socket: ", costs, &PageCost::bareMs);
+        printByDepth(costs);
         const long rssAfter = bench::statusKiB("VmRSS:");
         std::printf("memory: VmRSS %.1f MiB with %lld entries loaded, %.1f MiB before opening "
                     "(+%.1f MiB)\n",
